Extend the voice import fault tests to cover voices that are already there. Today the checks on refused imports look at whether the target folder stays empty, so an import that damaged a teacher's existing recordings while failing would go unnoticed. We want refusals checked beside existing voices, byte for byte: recordings the player refuses, the file-size limit, entries that are no recording of the voice, and names that are taken, too long or unusable. An archive that is fine should also be shown to come in under a free name without disturbing the other voices.

The header of VoiceArchive.h promises that an import is taken in only whole, and that a refusal comes with its reason and with nothing written. For a teacher, the part of that promise that matters most is the voices already recorded. Losing one of them to somebody else's bad archive is worse than failing to import the archive.

The check in the loop over refused recordings is narrower than that promise. It compares contents(path("voices")) with an empty vector. That shows that a refusal leaves no new files behind, but it can say nothing about older voices, because the expected state is a folder with nothing in it.

An example makes the gap concrete. Suppose importVoice, on refusing the case "a header with no data", cleaned up too eagerly and removed every folder under its root. The present check expects an empty list, gets an empty list and passes. With a root that holds Mesuesja/01.9 beforehand, the same fault makes that entry disappear, and a comparison with the earlier state fails.

Names alone are not enough either. contents gives back a sorted list of names, so a recording replaced by another one under the same name looks unchanged. I therefore want a snapshot that maps each path to its bytes. Tree is a std::map from the relative path to Bytes, and treeOf builds it from the names that contents already gives. A folder stands in the map with no bytes, so an empty voice is part of the comparison too.

fillVoices sets up three voices: Klasa with one recording, Mesuesja with two, and Prova with none. The recordings have different lengths, 1200, 2400 and 3600 frames, so a mix-up between them shows in the bytes. The empty voice is deliberate. listVoices counts every visible folder directly under the root as a voice, and on POSIX a rename of one directory onto an empty one succeeds silently. An import that relied on the rename to fail would take Prova's place without a word.

The natural home for the check is the fixture, because several tests need the same steps. refusedBesideVoices fills the folder "kept", runs the import, expects a reason and expects the tree to equal the one taken before. It returns the ImportResult, so each test can still ask for its own flag. The alternative is to put voices into the "voices" folder that the existing checks use. I prefer a separate folder, because the existing checks then keep their starting state and stay exactly as strict as they are.

In the loop over refused recordings this comes to one more import per case, with SCOPED_TRACE naming the case if the helper fails. The files are small apart from the one meant to be over 4 MiB, so I accept the repeated work. The helper writes the same voices again on each call, which means one case does not rely on what the previous one left.

The entry cases need a test of their own. Each archive starts with a good V/01.9 and goes wrong in its second entry, so the import may already have accepted something when it has to give up. The second entries are a text file, the numbers 33 and 00, which lie just outside the 1 to 32 that make a voice, and two paths that leave the voice's folder. One of those paths, V/../Mesuesja/01.9, points at a recording that is there. It carries 4800 frames where the existing file has 2400, so any overwriting would change the bytes. The expected refusals all follow from the contract of importVoice.

Taken names come in by two routes: from the archive's top folder and from the name the user gives. An archive with Mesuesja as its top folder, imported with an empty name, must set nameTaken, and so must the same archive given Klasa, Mesuesja or Prova. The archive has no other fault, which is the condition the header sets for that flag. For these results I do not check the name field, because the flag and the untouched tree are what the test is about.

Three names that are no folder name belong in the same test: a hidden one, one with a slash that leads into Mesuesja, and "..". Here I only ask for a reason and an unchanged tree. Which flag accompanies such a name is a detail I would rather not pin down.

Refusals alone would also pass if the archive were bad for some other reason. So the test ends by importing the same archive as Tjetra. listVoices must then give Klasa, Mesuesja, Prova and Tjetra, both new recordings must exist, and every entry of the earlier tree must still have its bytes. I do not compare the bytes of the new recordings with the archive's, since the header does not promise that they are stored verbatim.

The file-size limit is the most likely moment for a half-finished import, so it gets the same check. That code runs in a forked child, where a failed EXPECT does not reach the parent's result. The child therefore asks HasFailure() after the helper and leaves with status 4, which it also uses if the error lacks the EFBIG reason. The comment that explains the statuses has to gain the fourth. The voices are written under the limit as well. The largest has 3600 frames, 7200 bytes of samples, which is probably far below that limit, though this has to be checked against the value the child sets.

The name that is too long is already tested for its flag and for the shortened form it offers. One more line runs it beside the existing voices and again expects nameTooLong. The import under refused.shorterName that follows uses a different root, so it does not notice the extra call.

The rest is small. The snapshot needs the map and iterator headers, and the comment at the top of the file should mention taken names and existing voices. The program itself stays as it is. These checks hold it to what its headers already promise, and if one of them fails, the fault lies in the import and the expectation should stand.

@@ -1,6 +1,7 @@
 // What an import meets besides a good archive: a pipe in the archive's place, recordings the
 // player would refuse, the file-size limit, folders left by an import that was killed, no user
-// folder at all, a name too long.
+// folder at all, a name too long or taken, and voices that are there already, which no refusal
+// may touch.
 #include "reading/VoiceArchive.h"
 
 #include "platform/files/SystemReason.h"
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,46 @@
     return found;
 }
 
+// What a folder holds, by path under it: each file with its bytes, each folder with none.
+using Tree = std::map<std::string, Bytes>;
+
+Tree treeOf(const fs::path &folder) {
+    Tree tree;
+    for (const std::string &name : contents(folder)) {
+        Bytes &bytes = tree[name];
+        if (!fs::is_regular_file(folder / name))
+            continue;
+        std::ifstream in(folder / name, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Three voices that are there before an import: two recorded in part, one with nothing yet.
+Tree fillVoices(const fs::path &root) {
+    for (const char *voice : {"Klasa", "Mesuesja", "Prova"})
+        fs::create_directories(root / voice);
+    testwav::write(root / "Klasa" / "06.9", letterWav(1200));
+    testwav::write(root / "Mesuesja" / "01.9", letterWav());
+    testwav::write(root / "Mesuesja" / "32.9", letterWav(3600));
+    return treeOf(root);
+}
+
 class VoiceImportFaults : public testing::Test {
 protected:
     fs::path path(const char *name) const { return fs::path(temp.path().toStdString()) / name; }
+
+    // Imports `archive` into the folder "kept", which holds voices already: it must be refused
+    // with a reason, and those voices left as they were to the byte.
+    reading::ImportResult refusedBesideVoices(const fs::path &archive, const QString &name = {}) {
+        const fs::path root = path("kept");
+        const Tree before = fillVoices(root);
+        const reading::ImportResult result = reading::importVoice(archive, root, name);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(treeOf(root), before);
+        return result;
+    }
+
     QTemporaryDir temp;
 };
 
@@ -118,12 +158,71 @@
         EXPECT_FALSE(result.error.isEmpty()) << c.name;
         EXPECT_TRUE(result.name.isEmpty()) << c.name;
         EXPECT_EQ(contents(path("voices")), std::vector<std::string>{}) << c.name;
+        SCOPED_TRACE(c.name);
+        refusedBesideVoices(zip);
     }
     // The same recordings, good, are taken.
     writeZip(path("voice.zip"), {{"V/01.9", letterWav()}, {"V/02.9", letterWav(4800)}});
     const reading::ImportResult good =
         reading::importVoice(path("voice.zip"), path("voices"), {});
     EXPECT_EQ(good.name, "V") << good.error.toStdString();
+}
+
+// An archive that starts well and goes wrong in a later entry is refused whole, also when that
+// entry is aimed at a voice that is there.
+TEST_F(VoiceImportFaults, EntriesThatAreNoRecordingOfTheVoiceLeaveTheOthersAlone) {
+    struct Case {
+        const char *what;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"a file that is no recording", "V/shenime.txt"},
+        {"a number past the last recording", "V/33.9"},
+        {"a number before the first recording", "V/00.9"},
+        {"a path into a voice that is there", "V/../Mesuesja/01.9"},
+        {"a path out of the archive", "../01.9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeZip(path("voice.zip"), {{"V/01.9", letterWav()}, {c.entry, letterWav(4800)}});
+        const reading::ImportResult result = refusedBesideVoices(path("voice.zip"));
+        EXPECT_TRUE(result.name.isEmpty());
+        EXPECT_FALSE(result.nameTaken);
+        EXPECT_FALSE(result.nameTooLong);
+    }
+}
+
+// A voice is there as soon as its folder is, recorded in or not, and no import takes its place,
+// whether the archive or the user names it. Under a free name the same archive comes in beside it.
+TEST_F(VoiceImportFaults, AnImportNeverTakesThePlaceOfAVoice) {
+    const fs::path zip = path("voice.zip");
+    writeZip(zip, {{"Mesuesja/01.9", letterWav(4800)}, {"Mesuesja/02.9", letterWav()}});
+    EXPECT_TRUE(refusedBesideVoices(zip).nameTaken);
+    for (const char *taken : {"Klasa", "Mesuesja", "Prova"}) {
+        SCOPED_TRACE(taken);
+        const reading::ImportResult result = refusedBesideVoices(zip, QString::fromUtf8(taken));
+        EXPECT_TRUE(result.nameTaken);
+        EXPECT_FALSE(result.nameTooLong);
+    }
+    // No folder names: a hidden one, one that leads into a voice, one that leads out.
+    for (const char *wrong : {".fshehur", "Mesuesja/Tjetra", ".."}) {
+        SCOPED_TRACE(wrong);
+        refusedBesideVoices(zip, QString::fromUtf8(wrong));
+    }
+
+    const fs::path root = path("kept");
+    const Tree before = treeOf(root);
+    const reading::ImportResult good = reading::importVoice(zip, root, "Tjetra");
+    EXPECT_EQ(good.name, "Tjetra") << good.error.toStdString();
+    EXPECT_EQ(reading::listVoices(root),
+              (std::vector<std::string>{"Klasa", "Mesuesja", "Prova", "Tjetra"}));
+    const Tree after = treeOf(root);
+    EXPECT_TRUE(after.contains("Tjetra/01.9"));
+    EXPECT_TRUE(after.contains("Tjetra/02.9"));
+    for (const auto &[name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
 }
 
 // The file-size limit sends SIGXFSZ to a write past it, which ends a program that does not catch
@@ -144,12 +243,16 @@
         const std::vector<std::int16_t> take(100'000, 1000);
         if (reading::saveRecording(path("take.wav"), take).empty())
             ::_exit(3);
+        const QString besideVoices = refusedBesideVoices(path("voice.zip")).error;
+        if (HasFailure() || !besideVoices.contains(platform::systemReason(EFBIG)))
+            ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    // 1: the import's error does not say why; 2: it left files; 3: the take was "saved".
+    // 1: the import's error does not say why; 2: it left files; 3: the take was "saved"; 4: beside
+    // voices that are there, the import changed them or its error does not say why.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -235,6 +338,7 @@
         reading::importVoice(path("voice.zip"), root, tooLong);
     EXPECT_TRUE(refused.nameTooLong) << refused.error.toStdString();
     EXPECT_EQ(refused.shorterName, QString::fromStdString(times("ë", 100)));
+    EXPECT_TRUE(refusedBesideVoices(path("voice.zip"), tooLong).nameTooLong);
     EXPECT_EQ(reading::importVoice(path("voice.zip"), root, refused.shorterName).name,
               refused.shorterName);
 }
